When the program under test is killed by a signal, the test helpers answer -1, the same as when there was no program to wait for. Report such a death as a shell does, with 128 plus the signal's number, so that a crash names its cause.

finish() sets exitCode only when waitpid answers the child and WIFEXITED(status) holds. A child ended by a signal fails that second condition, so exitCode keeps the -1 that it also has when child is not positive or waitpid fails. The kernel has put the signal's number in status, but finish() drops it. A test that fails because the program crashed then prints -1 and whatever reached standard error, which after a segmentation fault may well be empty.

I want the number to arrive in exitCode itself. A separate signal field in Outcome would also keep it, but each expectation would have to print that field before anyone saw it. Expectations that compare exitCode already show its value on failure. The shell convention of 128 plus the signal suits this, because a developer who reruns the program by hand sees the same number in $?. The cost is that a program that itself exits with 139 looks like one killed by signal 11, an ambiguity every shell shares. The other tests probably expect only small codes such as 0, 1 and 2, so none should start to pass through this; that is worth a check.

With a child that dies of SIGSEGV, signal 11 on Linux, finish() answers -1 today and will answer 139. SIGABRT, signal 6, goes from -1 to 134. A normal exit with code 2 still answers 2 through WEXITSTATUS. When fork fails and child is -1, the answer stays -1, which then means only that no program could be waited for. The comment above finish() has to say this, since its present text promises -1 for a signal.

The test should use SIGKILL, because a process cannot catch it and the result does not depend on which handlers the program installs or how far its start has got. A headless run of 2000000000 frames will not end by itself before the signal arrives. The expected code is 128 + SIGKILL, which is 137. The same test should pin that finish(-1) still answers -1, so the two cases stay apart.

@@ -77,12 +77,18 @@
         return child;
     }
 
-    // Waits for a started program; a program killed by a signal answers -1.
+    // Waits for a started program. One killed by a signal answers 128 plus
+    // the signal's number, as in a shell; -1 means that there was no program
+    // to wait for.
     Outcome finish(pid_t child) const {
         Outcome outcome;
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.exitCode = WEXITSTATUS(status);
+        if (child > 0 && ::waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status))
+                outcome.exitCode = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                outcome.exitCode = 128 + WTERMSIG(status);
+        }
         outcome.out = readText(folder / "out.txt");
         outcome.err = readText(folder / "err.txt");
         return outcome;
@@ -252,6 +258,16 @@
     }
 }
 
+TEST_F(ProgramTest, AKilledProgramAnswersWithItsSignalAsInAShell) {
+    // No program can catch this signal, however far its start has got.
+    const pid_t child = start({"--headless", "--frames", "2000000000"});
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(finish(child).exitCode, 128 + SIGKILL);
+    // Told apart from a program that was never there.
+    EXPECT_EQ(finish(-1).exitCode, -1);
+}
+
 // The engine's splash as the program shows it headless, one frame per 1/60 s
 // of its clock: frames saved after each piece of the logo has appeared, then
 // during the fade, against pictures made by our renderer in such runs
